A SharedRows picture that is drawn over again keeps every distinct row it was ever given, even after no line uses that row any more. Redrawing one picture in place, frame after frame, therefore costs more memory with each new row, although the picture itself never needs more rows than it has lines. Please make a picture safe to redraw any number of times, with the number of stored rows bounded by its height. The pixels that each line reads back must stay the same, and a picture drawn once from clear should store its rows as it does today.

SharedRows keeps distinct pixel rows in `pool_`, and `rowAt_` holds one row id per line. When `setRow` gets pixels that match neither the row above nor a stored row, `keep` appends them to `pool_` and adds an entry to `byHash_`. The line then names the new id. Nothing on that path looks at the row the line named before, so that row stays in the pool even when no line names it any more.

This does not matter for a picture that is drawn once. It starts with one clear row, and each line adds at most one more, so it stores at most its height plus one. The animation code builds a new SharedRows for each frame it reads, so it probably stays within that limit today. The growth appears when one picture is redrawn in place, which the interface allows, because `setRow` can be called for any line at any time.

A small case shows it. Take a picture of height 2 and draw the row pairs A and B, then C and D, then E and F, all distinct and none of them clear. Under the present lines the pool ends with seven rows: the clear one and all six others. Lines 0 and 1 name ids 5 and 6, and the other five rows are dead weight. Each further pair of new rows adds two more.

At a realistic size the waste is large. For a picture 400 pixels wide and 300 high, 100 redraws with all rows distinct leave 30,001 stored rows, or 12,000,400 bytes of pixels. `byHash_` has as many entries. At most 300 of those rows can be in use at once, because only lines name rows and each line names one.

That last fact gives the bound without any new bookkeeping. If the pool holds more rows than there are lines, some of them must be unused, and a pass over `rowAt_` tells which. A reference count per row would find them sooner, but it would need another member in the class and an update on every change of a line, including the cheap path that copies the id from the row above. I prefer to leave the class layout alone and sweep occasionally, in helper functions local to this source file.

The moment of the sweep matters. Sweeping as soon as the pool exceeds one row per line could run on nearly every append when all lines differ. I therefore wait until the pool holds two rows per line, which `StoredRowsPerLine` states. A sweep leaves at most one row per line, so at least as many new rows as there are lines fit before the next one. The cost of a sweep is thus spread over those appends. A picture drawn once from clear stores at most its height before any append, which is below twice the height, so it never sweeps.

With the same height of 2, the limit is four rows. After A and B the pool holds three rows, and C becomes id 3, which fills it. Setting D then triggers a sweep: B and C are still named, so they become ids 0 and 1, and D is appended as id 2. E becomes id 3, and F triggers another sweep that keeps D and E. The picture ends with three stored rows, and the lines read E and F exactly as before.

The sweep itself has to keep three structures in agreement. It first works out a new id for each stored row, in the present order, and marks the unused rows with `NoLine`. It then moves the used rows down, shortens `pool_`, translates the ids in `rowAt_`, and walks `byHash_` to erase or renumber each entry. Moving down in ascending order is safe, because a row's new position is never after its old one. The hashes depend only on the pixels, so they need not be computed again.

Inside `keep`, the sweep belongs after the search and before the new id is computed. If it came before the search, the iterators from `equal_range` would have to be fetched afterwards, and a call that finds its row would pay for a sweep it does not need. This order also covers a caller that passes a pointer to one of the picture's own current rows: the search finds that row and returns before anything moves. The line being set still names its old row at that moment, so that row survives this sweep and can go in the next one.

The clear row gets no special treatment. It starts as id 0, but it may be dropped once no line names it, and `keep` stores it again if it comes back. Keeping it permanently would weaken the simple bound, most visibly at height 1, where the limit is two rows. I need to say in the constructor comment that id 0 means clear only at the start.

Redrawing also makes one more shortcut worthwhile in `setRow`. If the line already has the given pixels, there is nothing to do, so it can return before comparing with the row above or computing a hash. The cost is one `memcmp`, which can stop early when the pixels differ. A pointer obtained from `row` must not be kept across `setRow`; growth of the vector can already invalidate it, and a sweep can now put another row in its place. The comment on `setRow` should state this.

A test cannot read the pool size through the public interface, so it should pin the contents across many sweeps. It should redraw one picture repeatedly with new rows, mix in repeated, clear and unchanged lines, and compare it after each pass with a freshly built picture through `operator==`. Heights 1 and 2 deserve cases of their own, because they sweep most often. Updating only one line many times is also useful, since the other lines must then keep their pixels while their ids change. The bound covers rows in use by the vector; its capacity can be somewhat larger, since shortening a vector does not return memory.

@@ -1,22 +1,76 @@
 /*
  * Keeps animation screens as row ids into a shared pool and plans what each frame writes. A
  * SharedRows stores each distinct pixel row once, with a hash multimap to find it again, and each
- * screen line names its row by id. planFrame compares the screen with the next frame to find the
- * bounding rectangle of their differences, and widens it when the frame after this one covers
- * less. screenAfter then builds the screen a reader is left with, clearing that rectangle when the
- * plan says so.
+ * screen line names its row by id. Rows that no line names any more are dropped once they pile up,
+ * so one picture can be redrawn any number of times. planFrame compares the screen with the next
+ * frame to find the bounding rectangle of their differences, and widens it when the frame after
+ * this one covers less. screenAfter then builds the screen a reader is left with, clearing that
+ * rectangle when the plan says so.
  */
 #include "image/giframes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace dedur {
 
+namespace {
+
+// How many rows a pool may hold per line before the unnamed ones are dropped. At 2, a pool just
+// swept has room for at least as many new rows as there are lines, so sweeps stay rare, and a
+// picture drawn once from clear never needs one.
+constexpr size_t StoredRowsPerLine = 2;
+
+// Stands for the new id of a stored row that no line names.
+constexpr uint32_t NoLine = std::numeric_limits<uint32_t>::max();
+
+// The id each of the `stored` rows gets in a sweep: the named rows count up from 0 in their
+// present order, the others get NoLine.
+std::vector<uint32_t> idsAfterSweep(const std::vector<uint32_t>& rowAt, size_t stored) {
+    std::vector<uint32_t> newId(stored, NoLine);
+    for (const uint32_t id : rowAt) newId[id] = 0;
+    uint32_t next = 0;
+    for (uint32_t& id : newId) {
+        if (id != NoLine) id = next++;
+    }
+    return newId;
+}
+
+// Drops the stored rows that no line names and renumbers the rest, in the lines and in the hash
+// multimap alike. At most one row per line is left.
+void dropUnnamedRows(std::vector<uint8_t>& pool, std::vector<uint32_t>& rowAt,
+                     std::unordered_multimap<size_t, uint32_t>& byHash, size_t width) {
+    const std::vector<uint32_t> newId = idsAfterSweep(rowAt, pool.size() / width);
+    size_t kept = 0;
+    for (size_t old = 0; old < newId.size(); ++old) {
+        if (newId[old] == NoLine) continue;
+        // Rows only move down, so none is overwritten before its turn.
+        if (kept != old) {
+            std::memcpy(pool.data() + kept * width, pool.data() + old * width, width);
+        }
+        ++kept;
+    }
+    pool.resize(kept * width);
+    for (uint32_t& id : rowAt) id = newId[id];
+    for (auto it = byHash.begin(); it != byHash.end();) {
+        const uint32_t id = newId[it->second];
+        if (id == NoLine) {
+            it = byHash.erase(it);
+        } else {
+            it->second = id;
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 // Sides are clamped to at least 1, and the pool starts with one clear row as id 0, so every line
-// begins by naming that clear row.
+// begins by naming that clear row. Later it is a row like any other: a sweep may renumber or drop
+// it.
 SharedRows::SharedRows(int width, int height)
     : width_(size_t(std::max(width, 1))), rowAt_(size_t(std::max(height, 1)), 0) {
     pool_.assign(width_, ClearPixel);
@@ -26,8 +80,8 @@
 }
 
 // Returns the id of an identical stored row, checking bytes on each hash match because hashes can
-// collide; otherwise appends the row. Its id is the pool size in rows, e.g. width 8 with 24 bytes
-// stored gives id 3.
+// collide; otherwise appends the row, after a sweep if the pool is full. Its id is the pool size in
+// rows at that point, e.g. width 8 with 24 bytes stored gives id 3.
 uint32_t SharedRows::keep(const uint8_t* pixels) {
     const std::string_view text(reinterpret_cast<const char*>(pixels), width_);
     const size_t hash = std::hash<std::string_view>()(text);
@@ -37,15 +91,23 @@
             return it->second;
         }
     }
+    // Each line names one row, so a pool this full holds rows left over from lines set again. The
+    // line being set still names its old row here, which therefore stays until the next sweep.
+    if (pool_.size() / width_ >= StoredRowsPerLine * rowAt_.size()) {
+        dropUnnamedRows(pool_, rowAt_, byHash_, width_);
+    }
     const auto id = static_cast<uint32_t>(pool_.size() / width_);
     pool_.insert(pool_.end(), pixels, pixels + width_);
     byHash_.emplace(hash, id);
     return id;
 }
 
-// `y` must lie within the height.
+// `y` must lie within the height. Pointers that row() gave earlier must not be used afterwards, as
+// the stored rows may have moved.
 void SharedRows::setRow(int y, const uint8_t* pixels) {
-    // Most often the row above again.
+    // A picture drawn over again often keeps the line as it is.
+    if (std::memcmp(row(y), pixels, width_) == 0) return;
+    // Otherwise it is most often the row above again.
     if (y > 0 && std::memcmp(row(y - 1), pixels, width_) == 0) {
         rowAt_[size_t(y)] = rowAt_[size_t(y) - 1];
     } else {
